In the style goods detail report, the same facts are spelled out in several places that must be kept in step by hand. The printed cells are paired with their labels by index and a fixed count. The captions, names and figures of the totals are spread over separate lists. The columns of a sold piece are read by bare number in two functions. One slip puts a figure under the wrong caption, or silently drops it. Please restructure this so that each total and each column position is stated once, with the report printing exactly what it prints today.

The weakness is in how the report describes itself to itself. `RowLabels` holds eight label names, and `fillRow` holds a `values` array of eight texts that has to follow the same order. The loop that joins them has its own bound of 8. The comment above `RowLabels` admits that a new entry means touching all three.

The totals have the same problem on a larger scale. The constructor has `captions` and `fields`, two arrays matched by position, and it builds the caption names from `20 + t`. `TotalsBlock` then lists every one of those names again so that the block can be hidden and shown. `endGroup` names each field once more to write its figure. One total is therefore described in four places.

The rows are the third case. `fillRow` and `addToTotals` both read the row by bare index, and both compare field 9 with "0" to decide whether a bill is replaced. Nothing but a comment ties the two tests together. If one changed and the other did not, a red row could be summed, or a black one left out.

Two of these slips would make no noise. If someone puts a ninth name in `RowLabels` and a ninth text in `values` but leaves the bound at 8, the report runs and the ninth label never gets its caption. If someone swaps `txtcard` and `txtcash` in `fields` only, then at t = 3 the caption "Total Card =" stands beside the cash figure, because `endGroup` writes by field name and knows nothing of the captions.

For the rows I want a small struct, `SoldPiece`, built from the current row, with a named member for each thing the report uses. Its constructor becomes the only code that knows positions 0 to 9. The replaced test becomes the member `replaced`, so the colour and the sums cannot disagree about it. I keep the same conversions as today, `toString()`, `toDate()` and `Money::fromVariant`, so that no value is read by a different route.

For the totals I want one table, `TotalLines`, in which an entry carries the caption's control name, the caption, the field's name and a function that turns the sums into the printed text. The constructor walks it to lay the block out, `showTotals` walks it to hide or show the block, and `endGroup` walks it to write the figures. The sums need to be one value to be handed to those functions, so they move into a struct, `StyleTotals`, and resetting them becomes a single assignment.

I considered doing the row cells the same way, with a table of label names and text functions. It does not fit as well. The bill text needs `m_initial`, and the seller comes from a query on that bill, so a table would need exceptions for both. A local helper in `fillRow` that takes a label name and a text, and sets caption and colour together, puts each name beside its value with no index at all. The seller label stays outside that helper because it keeps its own colour today.

Another option is to leave the arrays and check their lengths with a `static_assert`. That would catch a missing entry but not a swapped one, and the swapped one is the worse fault because the page still looks complete. Naming the row positions with constants would help readability, but `fillRow` and `addToTotals` would still each convert the fields and each carry the status test.

A normal row shows that the figures hold. Take a price of 1200, a discount of 200 and a kind of payment that goes into the drawer, on a bill whose status is not "0". Today 1000 goes to `m_cash`, 1200 to `m_sub`, 200 to `m_discount`, and `m_quantity` rises by one. Afterwards the same amounts go to `cash`, `sub`, `discount` and `quantity` of `m_totals`, and the labels are printed in black. With status "0", both versions print the row in red and leave the sums alone.

The gross amount needs care because it is not simply cash plus card. Each sum is rounded to a whole number before the subtraction, so a subtotal of 100.60 with a discount of 0.40 prints 101 - 0 = 101. The table entry for `txtgross` must do the same two roundings in the same order, and the comment explaining this moves with it. Turning it into one rounding of the difference would give 100, which is a different report.

The layout has to come out the same too. The order of the table decides the position, so the entries must run subtotal, discount, gross, card, cash, quantity. Entry t = 3 then still lands at left 8200 and top 680, with its field at 9700. The caption names are written out as Label20 to Label25 rather than computed. The frame `Shape_indv_shop` belongs to no single total, so `showTotals` handles it by name beside the table. It is 1000 twips tall, which holds three rows, and I note that in the comment because a seventh total would need a taller frame.

There is a small cost. The program calls `fillRow` and then `addToTotals` on the same row, so each builds its own `SoldPiece`, and `addToTotals` now converts fields that it does not use. I accept that: `fillRow` already runs a query for the seller on every row, which should far outweigh a few conversions. Keeping the piece in a member between the two calls would save the work, but `addToTotals` would then depend on the call order. `fillRow` also keeps its non-const local `no`, because I still have to check whether `zunik_PadBillNumber` takes its argument by reference.

The comments have to follow. The one at the query in `openGroup` says that `fillRow` and `addToTotals` read by position, which will no longer be true, so it should point to `SoldPiece`. The worked example in `addToTotals` names the old members and needs the new ones. The warnings about matching arrays go away with the arrays.

A test should pin down the printed result, since that is what must not move. One style with a cash bill, a card bill and a replaced bill covers the colours, the split between `txtcash` and `txtcard`, and the quantity. A second style after it shows that the sums start again from zero and that the block is hidden until that style's last row. A fractional price such as the 100.60 case guards `txtgross`, and a check of each caption against the field to its right guards the order of the table.

@@ -12,21 +12,67 @@
 
 #include "platform/clock.h"
 
+#include <iterator>
+
 namespace kv::stock {
 
 namespace {
 
-// Paired by index with the values array in fillRow: a new entry or a changed order has to be made
-// in both, along with the loop bound of 8 there. The seller label is left out because fillRow sets
-// it apart from these.
-const char *const RowLabels[] = {"lblbill_no", "lblgoods_name", "lbldesign_no", "lblunit_price",
-                                 "lblunit_dis", "lblsale_type", "lblsale_date", "lblreceive_date"};
-// Names of the controls that show a style's totals. They lie in the Detail section beside the row
-// labels, so they are hidden and shown by name; Label20 to Label25 must match the names the
-// constructor builds from 20 + t.
-const char *const TotalsBlock[] = {"Shape_indv_shop", "Label20", "txtsubtotal", "Label21",
-                                   "txtdiscout", "Label22", "txtgross", "Label23", "txtcard",
-                                   "Label24", "txtcash", "Label25", "totalquantity"};
+// A row of openGroup with its columns by name. Only this constructor reads them by position, so
+// it has to follow the order of the SELECT there.
+struct SoldPiece
+{
+    explicit SoldPiece(const kv::designs::Rows &row)
+        : billNo(row.field(0).toString())
+        , goods(row.field(1).toString() + QLatin1Char(' ') + row.field(2).toString())
+        , designNo(row.field(3).toString())
+        , price(Money::fromVariant(row.field(4)))
+        , discount(Money::fromVariant(row.field(5)))
+        , saleType(row.field(6))
+        , saleDate(row.field(7).toDate())
+        , receiveDate(row.field(8).toDate())
+        , replaced(row.field(9).toString() == QLatin1String("0"))
+    {
+    }
+
+    QString billNo; // without the shop's prefix
+    QString goods; // name and description
+    QString designNo;
+    Money price;
+    Money discount;
+    QVariant saleType;
+    QDate saleDate;
+    QDate receiveDate;
+    bool replaced; // the bill's Status is '0': printed in red, not summed
+};
+
+// The sums of one style.
+struct StyleTotals
+{
+    Money sub, discount, cash, card;
+    qint64 quantity = 0;
+};
+
+// A total as it is printed: its caption, and the field beside it with the text that goes there.
+struct TotalLine
+{
+    const char *captionName;
+    const char *caption;
+    const char *field;
+    QString (*text)(const StyleTotals &totals);
+};
+// In the order they are laid out, two to a row.
+const TotalLine TotalLines[] = {
+    {"Label20", "Sub Total =", "txtsubtotal", [](const StyleTotals &t) { return t.sub.toPlainString(); }},
+    {"Label21", "Total Discount =", "txtdiscout", [](const StyleTotals &t) { return t.discount.toPlainString(); }},
+    // Each sum is rounded to a whole number before the subtraction, so this can differ from
+    // cash plus card: 100.60 less 0.40 gives 101 - 0 = 101, not 100.20.
+    {"Label22", "Gross Amount =", "txtgross",
+     [](const StyleTotals &t) { return QString::number(t.sub.toWholeBanker() - t.discount.toWholeBanker()); }},
+    {"Label23", "Total Card =", "txtcard", [](const StyleTotals &t) { return t.card.toPlainString(); }},
+    {"Label24", "Total Cash =", "txtcash", [](const StyleTotals &t) { return t.cash.toPlainString(); }},
+    {"Label25", "Total Quantity =", "totalquantity", [](const StyleTotals &t) { return QString::number(t.quantity); }},
+};
 
 // Prints the sold pieces of each style in a range, followed by that style's sums. reportStart
 // opens the list of styles, openGroup selects the pieces of one style, and beginGroup resets the
@@ -73,21 +119,18 @@
         auto &d = addSection(SectionKind::Detail, QStringLiteral("Detail"));
         kv::designs::addCellsBetween(d, edges, columns, 0, 0, 240);
         d.addShape(QStringLiteral("Shape_indv_shop"), {5400, 330, 5400, 1000});
-        const char *captions[] = {"Sub Total =", "Total Discount =", "Gross Amount =",
-                                  "Total Card =", "Total Cash =", "Total Quantity ="};
-        const char *fields[] = {"txtsubtotal", "txtdiscout", "txtgross", "txtcard", "txtcash", "totalquantity"};
-        // Lays the six totals out in two columns and three rows: t % 2 picks the column, t / 2 the
-        // row. For t = 3 that gives left 8200 and top 680, so Label23 reads "Total Card =" and
-        // txtcard starts at 9700. The order of captions and fields must agree.
-        for (int t = 0; t < 6; ++t) {
+        // Lays the totals out in two columns: t % 2 picks the column, t / 2 the row. For t = 3
+        // that gives left 8200 and top 680, so Label23 reads "Total Card =" and txtcard starts at
+        // 9700. The frame above holds three rows; a seventh total needs a taller one.
+        for (int t = 0; t < int(std::size(TotalLines)); ++t) {
+            const TotalLine &total = TotalLines[t];
             const int left = 5500 + (t % 2) * 2700, top = 380 + (t / 2) * 300;
-            d.addLabel(QStringLiteral("Label%1").arg(20 + t), {left, top, 1500, 240}, QLatin1String(captions[t]));
-            d.addField(QLatin1String(fields[t]), {left + 1500, top, 1100, 240}, QStringLiteral("0"));
+            d.addLabel(QLatin1String(total.captionName), {left, top, 1500, 240}, QLatin1String(total.caption));
+            d.addField(QLatin1String(total.field), {left + 1500, top, 1100, 240}, QStringLiteral("0"));
         }
         // Must follow the loop above, which creates most of these controls. Left visible, the
         // block would share the Detail section with the first style's rows.
-        for (const char *name : TotalsBlock)
-            control(QLatin1String(name)).setVisible(false);
+        showTotals(false);
         addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
     }
 
@@ -115,9 +158,9 @@
 
     Rows openGroup(const Rows &group) override
     {
-        // fillRow and addToTotals read these columns by position, 0 to 9, so a new column belongs
-        // at the end. Barcode.Status = '0' picks the sold pieces; SaleAccount.Status, field 9, is
-        // the state of the bill and a different matter.
+        // SoldPiece reads these columns by position, 0 to 9, so a new column belongs at the end
+        // and gets its member there. Barcode.Status = '0' picks the sold pieces;
+        // SaleAccount.Status, field 9, is the state of the bill and a different matter.
         return walkRows(
             QStringLiteral("SELECT SaleAccount.SBillNo, Product.Pname, Product.Pdiscription, "
                            "Barcode.DesignNo, SaleDetail.UnitPrice, SaleDetail.UnitDiscount, "
@@ -142,15 +185,14 @@
                                     {group.field(0)})
                             .toString());
         // endGroup of the style before left the block visible.
-        for (const char *name : TotalsBlock)
-            control(QLatin1String(name)).setVisible(false);
-        m_sub = m_discount = m_cash = m_card = Money();
-        m_quantity = 0;
+        showTotals(false);
+        m_totals = StyleTotals();
     }
 
     void fillRow(const Rows &row) override
     {
-        QString no = row.field(0).toString();
+        const SoldPiece piece(row);
+        QString no = piece.billNo;
         // SalesCommision is searched by this printed form, prefix and padded number, while
         // SaleAccount holds the number without the prefix. Changing how the bill is printed would
         // therefore also lose the seller.
@@ -162,21 +204,21 @@
                            "ON EmployeeInfo.emp_code = SalesCommision.emp_code WHERE "
                            "SalesCommision.SBillNo = ? ORDER BY EmployeeInfo.emp_name"),
             {bill});
-        const QString values[]
-            = {bill,
-               row.field(1).toString() + QLatin1Char(' ') + row.field(2).toString(),
-               row.field(3).toString(),
-               Money::fromVariant(row.field(4)).toPlainString(),
-               Money::fromVariant(row.field(5)).toPlainString(),
-               row.field(6).toString(),
-               kv::designs::bodyDate(row.field(7).toDate()),
-               kv::designs::bodyDate(row.field(8).toDate())};
         // The colour is set on every row, black as well as red, because the same labels serve all
         // rows and would otherwise stay red after a replaced bill. The seller label keeps its own
         // colour.
-        const bool replaced = row.field(9).toString() == QLatin1String("0");
-        for (int c = 0; c < 8; ++c)
-            label(QLatin1String(RowLabels[c])).setCaption(values[c]).setForeColor(replaced ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        const QColor ink = piece.replaced ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        const auto print = [&](const char *name, const QString &text) {
+            label(QLatin1String(name)).setCaption(text).setForeColor(ink);
+        };
+        print("lblbill_no", bill);
+        print("lblgoods_name", piece.goods);
+        print("lbldesign_no", piece.designNo);
+        print("lblunit_price", piece.price.toPlainString());
+        print("lblunit_dis", piece.discount.toPlainString());
+        print("lblsale_type", piece.saleType.toString());
+        print("lblsale_date", kv::designs::bodyDate(piece.saleDate));
+        print("lblreceive_date", kv::designs::bodyDate(piece.receiveDate));
         // With no seller found the caption is emptied, or the name from the previous row would
         // remain. Names are cut to 18 characters.
         label(QStringLiteral("lblsales_man")).setCaption(seller.eof() ? QString() : seller.field(0).toString().left(18));
@@ -184,43 +226,45 @@
 
     void addToTotals(const Rows &row) override
     {
-        // The same test as in fillRow, so the rows printed in black are the ones that make up the
-        // totals.
-        if (row.field(9).toString() == QLatin1String("0"))
+        // fillRow colours by the same member, so the rows printed in black are the ones that make
+        // up the totals.
+        const SoldPiece piece(row);
+        if (piece.replaced)
             return; // a bill an exchange replaced counts nowhere
         // The price less its discount goes to either cash or card, while the full price and the
         // discount are summed apart. A price of 1200 with a discount of 200, paid by a kind that
-        // goes into the drawer, adds 1000 to m_cash, 1200 to m_sub and 200 to m_discount. Cash
-        // plus card thus equals subtotal less discount.
-        const Money price = Money::fromVariant(row.field(4));
-        const Money discount = Money::fromVariant(row.field(5));
-        (kv::core::intoTheDrawer(kv::core::paymentKindOf(row.field(6))) ? m_cash : m_card)
-            += price - discount;
-        m_sub += price;
-        m_discount += discount;
-        ++m_quantity;
+        // goes into the drawer, adds 1000 to cash, 1200 to sub and 200 to discount. Cash plus
+        // card thus equals subtotal less discount.
+        (kv::core::intoTheDrawer(kv::core::paymentKindOf(piece.saleType)) ? m_totals.cash : m_totals.card)
+            += piece.price - piece.discount;
+        m_totals.sub += piece.price;
+        m_totals.discount += piece.discount;
+        ++m_totals.quantity;
     }
 
     void endGroup() override
     {
-        field(QStringLiteral("txtsubtotal")).setText(m_sub.toPlainString());
-        field(QStringLiteral("txtdiscout")).setText(m_discount.toPlainString());
-        // Each sum is rounded to a whole number before the subtraction, so this can differ from
-        // cash plus card: 100.60 less 0.40 gives 101 - 0 = 101, not 100.20.
-        field(QStringLiteral("txtgross")).setText(QString::number(m_sub.toWholeBanker() - m_discount.toWholeBanker()));
-        field(QStringLiteral("txtcash")).setText(m_cash.toPlainString());
-        field(QStringLiteral("txtcard")).setText(m_card.toPlainString());
-        field(QStringLiteral("totalquantity")).setText(QString::number(m_quantity));
-        for (const char *name : TotalsBlock)
-            control(QLatin1String(name)).setVisible(true);
+        for (const TotalLine &total : TotalLines)
+            field(QLatin1String(total.field)).setText(total.text(m_totals));
+        showTotals(true);
     }
 
 private:
+    // The totals and their frame lie in the Detail section beside the row labels, so they are
+    // hidden and shown one by one.
+    void showTotals(bool on)
+    {
+        control(QStringLiteral("Shape_indv_shop")).setVisible(on);
+        for (const TotalLine &total : TotalLines) {
+            control(QLatin1String(total.captionName)).setVisible(on);
+            control(QLatin1String(total.field)).setVisible(on);
+        }
+    }
+
     QString m_from;
     QString m_to;
     QString m_initial;
-    Money m_sub, m_discount, m_cash, m_card;
-    qint64 m_quantity = 0;
+    StyleTotals m_totals;
 };
 
 } // namespace
